The MacCamy-Fuchs tests leave parts of the documented behaviour unchecked. The reference formula is compared with tabulated values only up to x = 2, although the sweep that relies on it runs to x = 5. A zero diameter is never tried, nor is a wave number or diameter count larger than its input array. Nothing confirms that the coefficient depends on the product of wave number and diameter alone, and several calls ignore the returned status. The applicability table tests its 10 degree boundary only with positive angles. Please cover these cases, along with options 3 and -1, without weakening any existing check.

The tests compare MACCAMY_FUCHS_CM with closed_form, a double-precision expression in Bessel functions. Everything therefore rests on two things: that closed_form is right wherever it serves as the reference, and that the calls reach the situations the routine promises to handle. Both have gaps, and all of them can be closed with the routines as they stand.

The first gap is in the reference. The sweep runs k from 0.05 to 5.0 with d = 2, so x equals k and also reaches 5.0. The published values that back closed_form stop at x = 2.0, where the coefficient is 0.560834. Above that, the formula and the routine are compared only with each other.

I could add more tabulated numbers, but I would have to take them from somewhere, and a wrong digit would be hard to spot. The limits of the formula can be derived on paper instead. For small x the coefficient tends to 2. For large x the modulus of the two derivatives tends to sqrt(2 / (pi x)), which gives 4 / (pi x²) times sqrt(pi x / 2).

The tolerances follow from the first neglected terms. At x = 0.01 the formula gives about 2.0004, so 1e-3 around 2 is sufficient. At x = 50 the asymptote is about 0.0045135 and the next term changes it by roughly 2.5e-5 in relative terms, so a relative tolerance of 1e-4 leaves room and still catches a wrong factor or power. I apply these two checks to closed_form alone. Asking the single-precision routine for the same accuracy at x = 50 would demand something the sweep never establishes.

The second gap is the status. The sweep starts ierr at 5 and expects 0, which proves that the routine writes it. The test of the squared coefficient starts ierr at 0 and looks at neither of its first two results, so a failure there would show only indirectly through the numbers. I prefer one small helper, coefficients, which sizes the result array from both inputs, starts the status at 5, checks it and returns the table. The sweep and the squared test can both use it, and the comment explaining the nonzero start moves there with the check.

I keep the direct calls that use the zero wave number. They pass a diameter count of 1 while d holds two values, so they also show that a count smaller than its array is accepted, which the helper cannot express because it always passes full sizes. For these calls ierr now starts at 5 and is checked after the second one.

The third gap is the zero diameter. The existing limit calls get x = 0 only from the wave number. I want a table in which the zeros sit among ordinary values, because that also shows that the limit is applied entry by entry. With wave numbers 0 and 0.5 and diameters 0 and 4, the entries in storage order should be 2, 2, 2 and about 1.37162, since only the last one has x = 1. With the squared mode they should be 4, 4, 4 and about 1.8813. The last entry has the same wave number and diameter as c[4] in the table computed earlier in that test, so I compare it with c[4] or c2[4] and need no new tolerance.

The fourth gap is the dependence on x alone. Comparing each entry with closed_form supports it only within the tolerance of 1e-5. A sharper check uses wave numbers 0.25, 0.5, 1 and 2 with diameters 8, 4, 2 and 1. Entry (i, j) then has x = 2^(j - i), so every diagonal of the table shares one x. Powers of two keep the products exact in single precision, so each entry can be compared with its diagonal neighbour using EXPECT_FLOAT_EQ. For example, k = 0.5 with d = 4 and k = 1 with d = 2 both give x = 1 and must agree. The corner entry with x = 8 has no partner and is not compared, so nothing is claimed about accuracy there.

The fifth gap concerns the count check. The routine documents a status of -1 when a count does not fit its array, but the present failing call is short only in its result array. I add a call that asks for four wave numbers when k holds three, and another that asks for three diameters when d holds two. The result array has twelve entries while the calls need eight and nine, so the output size cannot be the reason for the refusal. I set ierr to 0 before each call, because otherwise the -1 from the preceding failure could satisfy the check. I assert only the status here, since the documented contract says nothing about what the result array holds after a refusal.

For MACCAMY_FUCHS_APPLIES, the rows at 80, 100 and 79.99 degrees all have positive angles, and the row just outside the limit lies on one side of vertical only. A routine that mishandled the sign near the limit, or tested only the lower side, would pass them. I add 100.01 degrees, which must give 0, and the negative counterparts: -80 and -100 must give -1, while -79.99 and -100.01 must give 0. A distance of 0.01 degree is far larger than single-precision rounding at these angles, so these rows are not fragile.

The same table is the natural place for the option rule. The flag is documented as true for any option of 1 or more, so option 3 with a vertical member gives -1 and option -1 gives 0. The loop that runs the cases needs no change, because it already sets the minimum diameter from each row.

No header has to change, and the existing comparisons keep their tolerances. The point for review is whether each new expectation follows from the documented contract or from the formula, and I have kept to those two sources.

@@ -24,22 +24,47 @@
     return 4.0 / (M_PI * x * x * std::sqrt(j1p * j1p + y1p * y1p));
 }
 
+// The coefficients of every wave number with every diameter, with the status checked on the way.
+std::vector<float> coefficients(const std::vector<float>& k, const std::vector<float>& d, int mode) {
+    std::vector<float> cmf(k.size() * d.size());
+    // Starts at a nonzero value, so the check for 0 proves that the routine sets the status.
+    int ierr = 5;
+    MACCAMY_FUCHS_CM(static_cast<int>(k.size()), k, static_cast<int>(d.size()), d, cmf, mode, ierr);
+    EXPECT_EQ(ierr, 0);
+    return cmf;
+}
+
 }  // namespace
 
 TEST(MacCamyFuchsCm, AgainstTheClosedForm) {
     std::vector<float> k, d = {2.0f};
     for (int i = 0; i <= 99; ++i) k.push_back(0.05f + 0.05f * i);  // x = k d / 2 = k
-    std::vector<float> cmf(k.size());
-    // Starts at a nonzero value, so the check for 0 proves that the routine sets the status.
-    int ierr = 5;
-    MACCAMY_FUCHS_CM(static_cast<int>(k.size()), k, 1, d, cmf, 0, ierr);
-    EXPECT_EQ(ierr, 0);
+    const std::vector<float> cmf = coefficients(k, d, 0);
     for (std::size_t j = 0; j < k.size(); ++j) {
         const double x = static_cast<double>(k[j]);
         EXPECT_NEAR(cmf[j], closed_form(x), 1e-5 * closed_form(x)) << x;
     }
     const struct { double x, c; } published[] = {{0.1, 2.01918}, {0.3, 2.06423}, {1.0, 1.37162}, {2.0, 0.560834}};
     for (const auto& p : published) EXPECT_NEAR(closed_form(p.x), p.c, 1e-5) << p.x;
+    // The limits of the formula: 2 for small x; for large x the modulus of the two derivatives
+    // tends to sqrt(2 / (pi x)).
+    EXPECT_NEAR(closed_form(0.01), 2.0, 1e-3);
+    const double large = 50.0;
+    const double asymptote = 4.0 / (M_PI * large * large) * std::sqrt(M_PI * large / 2.0);
+    EXPECT_NEAR(closed_form(large), asymptote, 1e-4 * asymptote);
+}
+
+// Entry (i, j) has x = 2^(j - i), so x is the same along each diagonal of the table. The products
+// of powers of two are exact in single precision, which leaves no room for a difference.
+TEST(MacCamyFuchsCm, DependsOnTheProductOnly) {
+    const std::vector<float> k = {0.25f, 0.5f, 1.0f, 2.0f};
+    const std::vector<float> d = {8.0f, 4.0f, 2.0f, 1.0f};
+    const std::vector<float> c = coefficients(k, d, 0);
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 1; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(c[i * 4 + j], c[(i - 1) * 4 + (j - 1)]) << k[j] << " " << d[i];
+        }
+    }
 }
 
 // Results are stored diameter by diameter: with three wave numbers, c[4] belongs to d = 4 and k =
@@ -47,10 +72,9 @@
 TEST(MacCamyFuchsCm, SquaresOrderAndLimit) {
     const std::vector<float> k = {0.1f, 0.5f, 1.0f};
     const std::vector<float> d = {1.0f, 4.0f};
-    std::vector<float> c(6), c2(6);
-    int ierr = 0;
-    MACCAMY_FUCHS_CM(3, k, 2, d, c, 0, ierr);
-    MACCAMY_FUCHS_CM(3, k, 2, d, c2, 1, ierr);
+    const std::vector<float> c = coefficients(k, d, 0);
+    const std::vector<float> c2 = coefficients(k, d, 1);
+    int ierr = 5;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
             const float v = c[i * 3 + j];
@@ -65,6 +89,14 @@
     EXPECT_EQ(one[0], 2.0f);
     MACCAMY_FUCHS_CM(1, zero, 1, d, one, 1, ierr);
     EXPECT_EQ(one[0], 4.0f);
+    EXPECT_EQ(ierr, 0);
+    // The limit is taken entry by entry: of these four only the last has both a wave and a
+    // diameter, the same pair as c[4].
+    for (int mode = 0; mode <= 1; ++mode) {
+        const std::vector<float> mixed = coefficients({0.0f, 0.5f}, {0.0f, 4.0f}, mode);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mixed[i], mode == 1 ? 4.0f : 2.0f) << mode << " " << i;
+        EXPECT_FLOAT_EQ(mixed[3], mode == 1 ? c2[4] : c[4]) << mode;
+    }
     // A result array too short for NK x ND.
     std::vector<float> short_out(5, -7.0f);
     // Six results do not fit into five entries, so the call returns -1 and the last entry keeps
@@ -72,6 +104,14 @@
     MACCAMY_FUCHS_CM(3, k, 2, d, short_out, 0, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(short_out[4], -7.0f);
+    // Counts past the end of K, then of DIAM, with room for every result.
+    std::vector<float> roomy(12);
+    ierr = 0;
+    MACCAMY_FUCHS_CM(4, k, 2, d, roomy, 0, ierr);
+    EXPECT_EQ(ierr, -1);
+    ierr = 0;
+    MACCAMY_FUCHS_CM(3, k, 3, d, roomy, 0, ierr);
+    EXPECT_EQ(ierr, -1);
 }
 
 // The flag is -1 for true and 0 for false. Angles are passed in radians, and their sign does not
@@ -91,6 +131,13 @@
         {1, 5.0f, 0.0f, 100.0f, -1},
         {1, 5.0f, 0.0f, 79.99f, 0},     // 10.01 degrees
         {1, 5.0f, 0.0f, 0.0f, 0},       // horizontal
+        {1, 5.0f, 0.0f, 100.01f, 0},    // 10.01 degrees on the other side of vertical
+        {1, 5.0f, 0.0f, -80.0f, -1},    // the same limits with the sign reversed
+        {1, 5.0f, 0.0f, -100.0f, -1},
+        {1, 5.0f, 0.0f, -79.99f, 0},
+        {1, 5.0f, 0.0f, -100.01f, 0},
+        {3, 5.0f, 0.0f, 90.0f, -1},     // every option from 1 up switches it on
+        {-1, 5.0f, 0.0f, 90.0f, 0},     // a negative one does not
     };
     for (const Case& c : cases) {
         HYDRODYNAMIC_CARDS.MFPR = c.mfpr;
